The upload tests work out the multipart boundary from the Content-Type header in two places, and the exact-form test even does it in two different ways. That test also repeats the delimiter framing around each part, so the expected form is hard to read. Reading the boundary should be defined once and the expected text should show one part after another, with the checks as strict as before.

`parseMultipart` holds the prefix `multipart/form-data; boundary=`, checks that the content type starts with it and takes the rest as the boundary. `SendsExactFormWithStreamedFile` spells out the same prefix as `typePrefix`, checks it again, and passes the text after it to `isBoundary`. It then computes the boundary a second time as whatever follows the first `=`. Both ways agree only because the prefix has already been asserted and its one `=` is its last character, and the reader has to work that out.

The expected body in that test has a related problem. Each opening delimiter is split over two string literals: the dashes end one part's text, and the line end stands alone before the next part's header. The token, key, `x:desc` and file parts are all there, but none of them starts where its text starts. This is the one test that compares the whole body literally, so its expected text should be easy to compare with the form by eye.

I want a small helper, `boundaryOf`, which checks the prefix and returns what follows it, and both places should call it. In the test, a local `open` holds the dashes, the boundary and the line end, so that each part is `open` followed by its header and value. I do not want to replace the literal text with a call to `parseMultipart`. That function takes the body apart by its own rules, while the literal text checks every byte independently of them. The closing delimiter stays written out, because it has two more dashes and so is not an `open`.

With the content type `multipart/form-data; boundary=ab`, `parseMultipart` skips the 30 characters of the prefix and gets `ab`, while the test's search finds `=` at index 29 and also gets `ab`. The helper returns `ab` in both places. The token part of the expected text then begins with `--ab`, CRLF and its Content-Disposition line, and its value is followed by CRLF and the next `--ab`, which are the same bytes as today.

The failing cases need more care, since the test asserts the prefix today and the helper can only use `EXPECT_EQ`, because it returns a value. Take `multipart/mixed; boundary=` followed by 60 hexadecimal digits. Today the test stops at the prefix assertion. With the helper, the prefix check records the failure, the returned text has only 56 digits, and `ASSERT_TRUE(isBoundary(b))` stops the test. With an empty content type, `substr` throws after the recorded failure, as it already does in `parseMultipart`, and that ends the test as well. The assertion message now shows the boundary instead of the whole header, which is enough because the helper reports a wrong prefix itself. The body and `contentLength` comparisons stay as they are, so no new test is needed.

@@ -47,13 +47,19 @@
   return {{"Content-Disposition: form-data; name=\"" + name + "\""}, value};
 }
 
+// The boundary that `contentType` declares, checking that it is the type of a form and has no
+// other parameter in front.
+std::string boundaryOf(const std::string& contentType) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  EXPECT_EQ(contentType.substr(0, prefix.size()), prefix);
+  return contentType.substr(prefix.size());
+}
+
 // Splits a multipart body by the boundary of `contentType`, checking the
 // framing on the way: opening delimiter, CRLF before every later one, and
 // the closing delimiter with nothing after it.
 std::vector<Part> parseMultipart(const std::string& contentType, const std::string& body) {
-  const std::string prefix = "multipart/form-data; boundary=";
-  EXPECT_EQ(contentType.substr(0, prefix.size()), prefix);
-  std::string b = contentType.substr(prefix.size());
+  std::string b = boundaryOf(contentType);
   std::vector<Part> parts;
   std::string open = "--" + b + "\r\n";
   EXPECT_EQ(body.substr(0, open.size()), open);
@@ -162,25 +168,15 @@
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.url, "http://up.test:9000");
   EXPECT_EQ(sent.header.get("X-Reqid"), "UPREQ-1");
-  std::string ct = sent.header.get("Content-Type");
-  const std::string typePrefix = "multipart/form-data; boundary=";
-  ASSERT_EQ(ct.substr(0, typePrefix.size()), typePrefix);
-  ASSERT_TRUE(isBoundary(ct.substr(typePrefix.size()))) << ct;
   // The boundary is random, so the expected text is built around the one the request declares.
-  std::string b = ct.substr(ct.find('=') + 1);
+  std::string b = boundaryOf(sent.header.get("Content-Type"));
+  ASSERT_TRUE(isBoundary(b)) << b;
+  const std::string open = "--" + b + "\r\n";
   std::string expected =
-      "--" + b +
-      "\r\n"
-      "Content-Disposition: form-data; name=\"token\"\r\n\r\nup:tok:en\r\n--" +
-      b +
-      "\r\n"
-      "Content-Disposition: form-data; name=\"key\"\r\n\r\nsrc.tar\r\n--" +
-      b +
-      "\r\n"
-      "Content-Disposition: form-data; name=\"x:desc\"\r\n\r\nfirst build\r\n--" +
-      b +
-      "\r\n"
-      "Content-Disposition: form-data; name=\"file\"; filename=\"src.tar\"\r\n"
+      open + "Content-Disposition: form-data; name=\"token\"\r\n\r\nup:tok:en\r\n" +
+      open + "Content-Disposition: form-data; name=\"key\"\r\n\r\nsrc.tar\r\n" +
+      open + "Content-Disposition: form-data; name=\"x:desc\"\r\n\r\nfirst build\r\n" +
+      open + "Content-Disposition: form-data; name=\"file\"; filename=\"src.tar\"\r\n"
       "\r\ntar bytes\r\n--" +
       b + "--\r\n";
   EXPECT_EQ(sent.body, expected);
